The load-fraction tests make claims about the strain state a solve leaves on the model, but they look at very little of it. The control-point extremes are recovered from three fibres chosen by index, and callers must pass other indices for the steel section. A solve that wrote the remaining fibres wrongly could still pass. The extremes should rest on every fibre, whatever the mesh numbering. The steel bending, plain iteration and cut-short cases should confirm that the fibre stresses add up to the returned resultants. The fast-solve case should check each control point, not just the most compressed one.

The weak spot is `control_extremes`. It takes fibres `a`, `b` and `c`, divides strain differences by coordinate differences to get `kx` and `ky`, and extrapolates that plane to the control points. The result describes the plane through those three fibres and says nothing about the others. The tests then read it as the plane of the whole section.

The three indices also depend on the order in which a fixture lays its cells. The defaults 1, 2 and 13 only work if fibre 2 shares its Y with fibre 1 and fibre 13 shares its X, and that is why the steel cases pass 1, 2 and 31. If someone changes a grid, the helper silently picks the wrong fibres.

Two examples show the effect. Suppose a column solve leaves fibres 1, 2 and 13 correct but writes the EPS of fibre 40 as 0.001 too high. The present helper never reads fibre 40, so it returns the correct extremes and the test passes. Now suppose `a` and `c` lie in the same row with equal strains. Then `ky` is 0/0, every `e` is NaN, and `std::max(hi, e)` and `std::min(lo, e)` keep their first arguments. The helper returns its starting values of -1.0 and 1.0. The test does fail on those, but with numbers that hide the cause.

`plain_reference.h` already provides `test::fibre_plane`, a least-squares plane over every fibre, so I build the helper on that. A fit alone is not enough, because one bad fibre among many moves the plane only slightly and could slip under a tolerance of 1e-9. The helper therefore also compares each fibre's EPS with the fitted plane to within 1e-12 and names the fibre that is off. In the first example, fibre 40 then misses the plane by close to 0.001 and is reported, along with others that the shifted fit no longer matches.

I considered keeping the three-point method and finding suitable fibres by searching the coordinates. That removes the indices from the callers but still inspects three fibres, so the larger gap remains. The least-squares plane solves both problems, and the index parameters can go.

The extremes now start from the first control point instead of from -1.0 and 1.0. If a strain is NaN, the fitted plane is NaN, each fibre comparison fails, and the returned extremes are NaN too, not plausible-looking constants. This assumes at least one control point. The fixtures used here add four corners, and the helper is only meant for solved sections of that sort.

Strain is only half of the state. `CALC_LOAD_FRACTION_TYPE1` promises to leave S of the returned iterate in the working set and the fibres' EPS and STRESS of its plane in the model. The steel bending case and both plain-iteration cases check the fraction and the extremes but never compare stresses with S. A small helper, `expect_fibres_carry`, sums the fibre stresses through `test::fibre_resultants` and compares them with S to within 1e-9 of its norm. I scale by the norm because under pure axial load the moments are zero apart from rounding, so a tolerance relative to each component would be meaningless.

The cut-short case needs the same comparison. Its comment says that what the solve leaves is the iterate it returns, yet the check beneath it uses only `ws.L` and `ws.S`. If the solver restored S of its best iterate but wrote the fibres from a later one, the residual would still match. The new check has to come before the second solve in that test, which overwrites the model's state. I do not assert anything about the strain limit there, since an unconverged solve is a poor place to pin more than consistency.

In the fast-solve test, the comment says that the control points lie on the fibres' plane, but the loop only collects the largest EPS. If one corner holds 0.005 correctly and another holds 0.001 where the plane gives -0.004, `cp_hi` is still 0.005 and the test passes. With each point compared against the plane, that corner differs by 0.005 and fails. The comparison holds for this solve because its unscaled plane already has its extreme at the limit, as the existing `cp_hi` check pins. I do not repeat it for the plain iteration, whose control points keep the plane before scaling.

The existing expectations and their tolerances stay as they are. The least-squares sums add rounding error, but strains are of the order of 0.005 and the fixtures are symmetric about both axes, so that error should sit far below 1e-12. The tests themselves have to confirm that on each platform the project builds for.

@@ -27,20 +27,35 @@
     return s;
 }
 
+// The strain of the plane (e0, kx, ky) at a point.
+double plane_strain(const Vector3& plane, double x, double y) {
+    return plane[1] + plane[2] * x + plane[3] * y;
+}
+
 // Extreme control-point strains of the last evaluated plane, recovered from
-// the strains of fibres a, b (same Y) and c (same X as a).
-std::pair<double, double> control_extremes(const Model& m, int a = 1, int b = 2, int c = 13) {
-    const TFIB &fa = m.FIB[a], &fb = m.FIB[b], &fc = m.FIB[c];
-    const double kx = (fb.EPS - fa.EPS) / (fb.X - fa.X);
-    const double ky = (fc.EPS - fa.EPS) / (fc.Y - fa.Y);
-    const double e0 = fa.EPS - kx * fa.X - ky * fa.Y;
-    double hi = -1.0, lo = 1.0;
-    for (int j = 1; j <= m.NCFIB; ++j) {
-        const double e = e0 + kx * m.CFIB[j].X + ky * m.CFIB[j].Y;
+// the strains of every fibre. A fibre off the common plane fails the test.
+std::pair<double, double> control_extremes(const Model& m) {
+    const Vector3 plane = test::fibre_plane(m);
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIB[i];
+        EXPECT_NEAR(f.EPS, plane_strain(plane, f.X, f.Y), 1e-12) << "fibre " << i;
+    }
+    // Starting from the first point keeps a NaN plane visible.
+    double hi = plane_strain(plane, m.CFIB[1].X, m.CFIB[1].Y);
+    double lo = hi;
+    for (int j = 2; j <= m.NCFIB; ++j) {
+        const double e = plane_strain(plane, m.CFIB[j].X, m.CFIB[j].Y);
         hi = std::max(hi, e);
         lo = std::min(lo, e);
     }
     return {hi, lo};
+}
+
+// The stresses left on the fibres add up to the resultants S of the solve.
+void expect_fibres_carry(const Model& m, const Vector3& S) {
+    const Vector3 fibres = test::fibre_resultants(m);
+    const double norm = std::hypot(S[1], S[2], S[3]);
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(fibres[p], S[p], 1e-9 * norm) << "resultant " << p;
 }
 
 TEST(LoadFractionTest, MinimumMagnitudesShapeTheReferenceLoad) {
@@ -99,7 +114,8 @@
 TEST(LoadFractionTest, SteelOnlyPureBendingReachesBothLimits) {
     Model m = test::steel_i_section();
     const Solve s = solve(m, 0.0, 0.0, 100.0);
-    const auto [hi, lo] = control_extremes(m, 1, 2, 31);
+    expect_fibres_carry(m, s.ws.S);
+    const auto [hi, lo] = control_extremes(m);
     EXPECT_NEAR(hi, 0.005, 1e-9);
     EXPECT_NEAR(lo, -0.005, 1e-9);
     // At ±0.005 over 400 mm the flanges yield and the web is elastic within
@@ -116,12 +132,14 @@
     EXPECT_TRUE(tension.msgs.texts.empty());
     EXPECT_NEAR(tension.lf * 100.0, 4 * M_PI * 25 * 25 / 4 * 435.0 / 1000.0, 1e-6);
     EXPECT_NEAR(control_extremes(column).second, -0.005, 1e-9);
+    expect_fibres_carry(column, tension.ws.S);
 
     // Compression on a steel-only section: no control point is stretched.
     Model steel = test::steel_i_section();
     const Solve squash = solve(steel, 100.0, 0.0, 0.0, 0, 0, 0, SolverKind::kPlain);
     EXPECT_NEAR(squash.lf * 100.0, (2 * 300 * 20 + 12 * 360) * 435.0 / 1000.0, 1e-6);
-    EXPECT_NEAR(control_extremes(steel, 1, 2, 31).first, 0.005, 1e-9);
+    EXPECT_NEAR(control_extremes(steel).first, 0.005, 1e-9);
+    expect_fibres_carry(steel, squash.ws.S);
 }
 
 TEST(LoadFractionTest, TheFastSolveLeavesTheStateItReturns) {
@@ -140,7 +158,12 @@
     // The control points lie on the fibres' plane, the most compressed at the limit.
     const auto [hi, lo] = control_extremes(m);
     double cp_hi = -1.0;
-    for (int j = 1; j <= m.NCFIB; ++j) cp_hi = std::max(cp_hi, m.CFIB[j].EPS);
+    const Vector3 plane = test::fibre_plane(m);
+    for (int j = 1; j <= m.NCFIB; ++j) {
+        const TCFIB& c = m.CFIB[j];
+        EXPECT_NEAR(c.EPS, plane_strain(plane, c.X, c.Y), 1e-12) << "control point " << j;
+        cp_hi = std::max(cp_hi, c.EPS);
+    }
     EXPECT_NEAR(cp_hi, hi, 1e-12);
     EXPECT_NEAR(hi, 0.005, 1e-12);
     EXPECT_EQ(r.EMAX, cp_hi);
@@ -157,8 +180,9 @@
     EXPECT_LE(r.passes, 5);
     EXPECT_GE(r.residual, kResidualTolerance);
     EXPECT_TRUE(std::isfinite(r.LAMDA));
-    // What it leaves is the iterate it returns.
+    // What it leaves is the iterate it returns, in ws and on the fibres.
     EXPECT_DOUBLE_EQ(r.residual, relative_residual(r.LAMDA, ws.L, ws.S));
+    expect_fibres_carry(m, ws.S);
     EXPECT_TRUE(msgs.texts.empty());
     // Given its passes it converges to the same state as the plain
     // iteration run on.
